PathRootLength stops too early on two kinds of Windows device path. For `\\?\UNC\server\share\` it ends the root behind `UNC`, and for `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` behind `GLOBALROOT`. The server and share, or the volume, then count as ordinary folders that ".." can climb over and that folder creation may try to make. Make the root reach through the share or through the volume under `Device`, with `\\.\` as well as `\\?\`, either separator and any letter case. Drives, plain shares, `\\?\C:\` and other device paths must keep the root they have now.

PathRootLength tells the rest of the program which leading part of a path is fixed. A path that starts with two separators gets one rule today: the loop takes two components behind the double separator, each with its closing separator, and calls that the root. The comment above the loop names the three forms this rule is meant for, namely `\\server\share\`, `\\?\C:\` and `\\.\device\`.

The rule is right for those three, but not for every name that can follow `\\?\`. `UNC` is not a volume. It leads to the network, and the server and share behind it play the part that they play in `\\server\share\`. `GLOBALROOT` leads to the system's own object names, where a volume appears as `Device` followed by the volume's name. In both cases two components are used up before the path has reached anything that holds files.

Take `\\?\UNC\server\share\disc.img`. The present loop consumes `?` and `UNC` and returns 8, so `server` and `share` lie outside the root. The same share written as `\\server\share\disc.img` returns 15, which covers both. One location therefore has two different ideas of where its root ends, depending only on how it is spelt.

This matters because of what callers do with the number. The code that resolves paths steps back over a component only while its position is greater than the root. With a root of 8, `\\?\UNC\server\share\..\other` probably resolves to `\\?\UNC\server\other`, which is a different share, whereas the plain spelling stays inside `share`. The contract of PathRootLength also says that folder creation never makes the root, and a server or a share is not something that folder creation can make.

The long form is not exotic here either. The platform layer describes `\\?\UNC\server\share\...` as the form it gives to long paths on a share, so a user may well type or paste the same spelling. `GLOBALROOT` is the usual way to reach a shadow copy, which is a sensible source when the live files are in use. I want both handled, since they fail for the same reason.

The smallest fix would be an extra condition inside the loop that raises its limit when it meets `UNC`. I prefer to settle the number of components before walking the path. RootComponents looks at the first component, returns 2 unless it is `?` or `.`, and then looks up the second component in a small table. The table holds the name and how many further components belong to the root, which is 2 for `UNC` and 2 for `GLOBALROOT`. PathRootLength then only skips that many components, and the special names stay in one place.

The check on the first component is important. In `\\backup\UNC\x` the server happens to have a share called `UNC`, and the root has to end behind that share, as it does now. Only behind `?` or `.` does the name have its special meaning. The first component is compared exactly, because neither character has a letter case.

The second component has to match in any case, because Windows treats `\\?\unc\` and `\\?\UNC\` alike. IsDeviceName already contains a loop that raises ASCII letters for its own comparison. Instead of writing that loop twice, I move it into UpperAscii and call it from both places. IsDeviceName gets the same upper-case `base` as before, so its comparisons with `CON`, `PRN` and the others give the same answers. Components are split with IsPathSeparator, so `//?/UNC/server/share/` is read in the same way as the backslash form.

With the new lines, `\\?\UNC\server\share\disc.img` takes four components and returns 21, the position just behind the separator that follows `share`. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x` the present result is 15, just behind `GLOBALROOT`, and the new one is 48, just behind the volume. `\\?\C:\x` returns 7 under both, because `C:` is not in the table, and `\\server\share\disc.img` stays at 15.

Incomplete paths need some care. SkipComponent returns the end of the path when no separator follows, and calling it again from there returns the same position, so the loop needs no bound of its own. `\\?\UNC\server` therefore returns 14, its full length, which is sensible because a server without a share holds no folder to climb to. For `\\?\` alone, ComponentAt is asked for the component at position 4, the end of the string, and gives an empty name. That matches nothing in the table, and the result stays 4.

Two components behind `GLOBALROOT` fit the volumes that sit directly under `Device`, which is how shadow copies and ordinary volumes are named. Some device names there have a further level, such as a disk followed by a partition. I leave those at two, since telling them apart would need knowledge of the individual drivers, and the root still reaches further than it does today. IsAbsolutePath needs no new logic, because any path that begins with a separator already counts as absolute. I only add the device paths to its comment so that the list of forms is complete.

A Windows test should pin the values above for `\\?\UNC\server\share\disc.img` and the shadow copy, together with a lower-case `\\?\unc\`, the `\\.\` prefix and the forward-slash spelling. It should also hold the unchanged cases: a drive, a plain share, `\\?\C:\x`, and a share that is itself called `UNC`. The truncated inputs `\\?\` and `\\?\UNC\server` belong there too, since they exercise the end of the string. A few device names in mixed case, such as `nul.img`, would confirm that sharing the upper-case helper leaves HoldableFileName as it is.

@@ -12,12 +12,64 @@
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 // "\x", "/x" (the root of the current drive), "C:\x" and "C:x" (a drive),
-// and "\\server\share" all name a place that the current directory does
-// not change.
+// "\\server\share" and the device paths "\\?\..." and "\\.\..." all name
+// a place that the current directory does not change.
 bool IsAbsolutePath(const char* path) {
   if (IsPathSeparator(path[0])) return true;
   return path[0] != '\0' && path[1] == ':';
 }
+
+namespace {
+
+// `text` with its ASCII letters in upper case, to compare it with a name
+// that Windows takes in any case.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The component of `path` that starts at `at`, without its separator.
+std::string ComponentAt(const std::string& path, size_t at) {
+  size_t end = at;
+  while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+  return path.substr(at, end - at);
+}
+
+// The position behind the component of `path` that starts at `at` and
+// behind the separator that closes it; the end of the path if none does.
+size_t SkipComponent(const std::string& path, size_t at) {
+  while (at < path.size() && !IsPathSeparator(path[at])) ++at;
+  return at < path.size() ? at + 1 : at;
+}
+
+// A name behind "\\?\" or "\\.\" that is no volume or device itself but
+// leads to others, and how many components behind it belong to the root.
+struct DeviceNamespace {
+  const char* name;
+  int components;
+};
+
+const DeviceNamespace kDeviceNamespaces[] = {
+    {"UNC", 2},         // "\\?\UNC\server\share\"
+    {"GLOBALROOT", 2},  // "\\?\GLOBALROOT\Device\HarddiskVolume1\"
+};
+
+// The number of components in the root of `path`, which starts with two
+// separators: two in "\\server\share\", "\\?\C:\" and "\\.\device\", more
+// when the second one is a namespace of devices.
+int RootComponents(const std::string& path) {
+  std::string first = ComponentAt(path, 2);
+  if (first != "?" && first != ".") return 2;
+  std::string second = UpperAscii(ComponentAt(path, SkipComponent(path, 2)));
+  for (const DeviceNamespace& known : kDeviceNamespaces) {
+    if (second == known.name) return 2 + known.components;
+  }
+  return 2;
+}
+
+}  // namespace
 
 size_t PathRootLength(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') {
@@ -25,13 +77,10 @@
   }
   if (path.empty() || !IsPathSeparator(path[0])) return 0;
   if (path.size() < 2 || !IsPathSeparator(path[1])) return 1;
-  // "\\server\share\", "\\?\C:\" and "\\.\device\": two components
-  // after the double separator belong to the root.
+  // A share or a device path: the first components after the double
+  // separator belong to the root.
   size_t at = 2;
-  for (int component = 0; component < 2 && at < path.size(); ++component) {
-    while (at < path.size() && !IsPathSeparator(path[at])) ++at;
-    if (at < path.size()) ++at;
-  }
+  for (int left = RootComponents(path); left > 0; --left) at = SkipComponent(path, at);
   return at;
 }
 
@@ -49,9 +98,7 @@
   size_t end = name.find('.');
   std::string base = name.substr(0, end);
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  base = UpperAscii(base);
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices) {
     if (base == device) return true;
